The Hann-window step behind `dominantFrequency` and `amplitudeAt` also decides which channels to read, through a bare `true` or `false` that says nothing at the call site. Separate the two jobs, so that each measurement states for itself which samples it analyses and the windowing deals with plain samples alone. The measured frequencies and amplitudes must not change.

`windowed` does two unrelated jobs today. It reads samples out of the `Mix`, either `left + right` or `left` alone depending on `leftOnly`, and it applies a normalised Hann window to them. The flag is tested for each frame inside the loop, and the callers pass a bare `false` in `dominantFrequency` and a bare `true` in `amplitudeAt`. Someone reading `amplitudeAt` has to look up the parameter to learn that it measures the left channel, although that choice is part of what the function promises.

I want the window code to know nothing of `Mix`, `Span` or channels. It becomes `applyHannWindow`, which works in place on a vector of doubles, and each measurement fills that vector itself. An enum in place of the bool would make the call sites readable, but the window loop would still branch on where its input comes from. Passing a callable that reads one frame would remove the branch, yet it adds indirection for only two callers. Working in place also avoids a second vector. The choice between `2.0 / windowSum` and `0.0` does not depend on the sample, so it can be made once, before the scaling loop.

The results have to stay identical, because tests compare the dominant frequency with a known tone to within 1 Hz and an amplitude to within 0.03. The sum of the channels is still a float addition that is then widened to double, as it is now, and each sample is still multiplied by the same window value and then by the same scale. Take a span of four frames with `left` at 0.5 and `right` at 0.25. The window values are 0, 0.5, 1 and 0.5, up to rounding, so `windowSum` is 2 and the scale is 1. Under both the present and the new code, `amplitudeAt` analyses 0, 0.25, 0.5, 0.25, and `dominantFrequency` analyses 0, 0.375, 0.75, 0.375.

Clipping now has to happen before the samples are read, so both functions call `clip` first and use only the clipped span. If a span starts past the end, its clipped count is 0. The vector is then empty, neither loop in the window code runs, and `amplitudeAt` gives 0 as before. With an empty mix, `data()` may be null, but adding a zero offset to it is valid. A span of one frame gets a window value of 0, so `windowSum` is 0 and the guard still selects a scale of 0.0 instead of dividing by zero.

The signatures of both public functions stay as they are, so callers need no change. A test that pins this down should use a mix whose channels carry different tones: `amplitudeAt` at the right channel's tone should read close to zero, while `dominantFrequency` should find that tone when it is the louder one. Spans of zero frames and one frame are worth checking too, with an expected amplitude of 0.

@@ -24,22 +24,21 @@
     return {first, std::min(span.count, mix.frames() - first)};
 }
 
-// The span's samples (left + right, or left alone) under a Hann window,
-// scaled so that a sine of amplitude A reads A in magnitudeAt().
-std::vector<double> windowed(const Mix& mix, Span span, bool leftOnly)
+// Puts the samples under a Hann window, scaled so that a sine of amplitude A
+// reads A in magnitudeAt().
+void applyHannWindow(std::vector<double>& x)
 {
-    std::vector<double> x(span.count);
+    const double count = static_cast<double>(x.size());
     double windowSum = 0;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const std::size_t f = span.first + i;
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(span.count));
-        x[i] = window * (leftOnly ? mix.left[f] : mix.left[f] + mix.right[f]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / count);
+        x[i] *= window;
         windowSum += window;
     }
+    // A single frame has a window of 0, which leaves nothing to scale.
+    const double scale = windowSum > 0 ? 2.0 / windowSum : 0.0;
     for (double& v : x)
-        v *= windowSum > 0 ? 2.0 / windowSum : 0.0;
-    return x;
+        v *= scale;
 }
 
 // Magnitude of the DFT of `x` at `hz`, with a rotating phasor instead of a
@@ -99,7 +98,12 @@
 
 double dominantFrequency(const Mix& mix, Span span, double lowHz, double highHz)
 {
-    const std::vector<double> x = windowed(mix, clip(mix, span), false);
+    span = clip(mix, span);
+    std::vector<double> x(span.count);
+    for (std::size_t i = 0; i < span.count; ++i)
+        x[i] = mix.left[span.first + i] + mix.right[span.first + i];
+    applyHannWindow(x);
+
     double best = lowHz;
     double bestMagnitude = -1;
     for (double hz = lowHz; hz <= highHz; hz += 1.0) {
@@ -118,7 +122,11 @@
 
 double amplitudeAt(const Mix& mix, Span span, double hz)
 {
-    return magnitudeAt(windowed(mix, clip(mix, span), true), mix.sampleRate, hz);
+    span = clip(mix, span);
+    const float* const first = mix.left.data() + span.first;
+    std::vector<double> x(first, first + span.count);
+    applyHannWindow(x);
+    return magnitudeAt(x, mix.sampleRate, hz);
 }
 
 std::vector<std::size_t> onsets(const Mix& mix, float threshold, std::size_t quietFrames)
